The tests for the printer parameter layouts try the amounts and counters mostly with small values. Where a value is refused, it is often negative or well past the limit. The largest value that still fits is not tried, so a limit set one digit too low, or a little too high, would go unnoticed.

Please cover the limits of the item record amounts, the coupon closing, the payment, the invoice number, the day's cash amounts and the CRZ and COO counters. The widest value must go out whole, and the next one must be refused.

These builders produce fixed-width text in which each field starts where the previous one ends. If an amount or a counter takes one digit too many, the fields after it shift, and the printer reads something other than what was asked. The contract of the builders is therefore to return nothing when a value does not fit. The place where that contract can go wrong is the step from the largest value that fits to the first one that does not.

The present checks do not reach that step in several layouts. `start_closing` is tried with 0, 250, 500 and 123'456 cents, and its refusal is tried with -1. `opening_supply` is refused only for -100 cents, which says something about the sign and nothing about the width. A builder that stopped accepting amounts two digits too early would still satisfy these checks.

The counters have the opposite weakness. `coupon_invoice_number(1'234'567)` is refused, but 1'234'567 is well above the first seven-digit number. If the limit were wrongly set at 1'200'000, the number 1'000'000 would go out with seven digits in a six-digit field, and the present check would still pass. Trying 999'999 and 1'000'000 leaves no room between the accepted and the refused value.

For the item record I want one item in which the amounts all sit at their maximum together. I build it from `rice()` in a small helper beside that function, so the code, description and unit stay those of the known sample. Filling the amounts at the same time is stricter than filling them one by one, because a field that spills over its width moves the digits of its neighbours and changes the size of the record.

The maximum values follow from the field widths. The unit price has 9 digits and the quantity 7, both counted in thousandths, so they are 999'999'999 and 9'999'999 units. The discount has 10 digits of cents and the tax rate 4, which gives 9'999'999'999 and 9'999. The total is the odd one: it is held in cents but written with three decimals in 12 digits, so its last digit is always a zero and 11 digits of cents fill the field.

That makes the total worth a concrete example. With 99'999'999'999 cents the record must carry `999999999990` at position 69. One cent more is 100'000'000'000, which becomes a 13-digit number once it is written in thousandths, and `item_record` must return nothing. Someone who forgot the extra decimal would expect 12 digits of cents to fit, and this pair of values shows that they do not.

The refusal half of the item test covers the total, the discount and the tax rate. I restore the widest item before each case and raise just one field by its smallest unit, so a refusal can only come from that field. The tax rate case means that 100.00 is refused, since it needs five digits. That may look surprising for a percentage, but it follows directly from a four-digit field with two decimals.

For `start_closing`, the present expectations already show 12 digits of cents followed by six digits for the kind. With 123'456 cents as a surcharge the text is `000000123456000002`. With 999'999'999'999 cents it must be `999999999999000002`, and the same amount as a discount must end in `000000`. One cent more must give nothing for both kinds. I also add the negative surcharge, because the present negative case tries only the discount.

The payment amount takes 13 digits with three decimals, so it reaches its limit at the same 999'999'999'999 cents and is written as `9999999999990`. I give it a test of its own that compares the whole text, with the method name filled to 16 characters and the free text left out. Leaving the text out also exercises the default argument of `payment`, which must still produce 40 blanks.

The day's cash amounts have 14 digits of cents without an extra decimal, so here the digits in the text are exactly the digits of the value. `opening_supply` must return 14 nines for 99'999'999'999'999 cents and nothing for one cent more. `cash_movement` puts `SA` or `SU` in front of a field of the same width, so I try the maximum with both prefixes, then the overflow with both, and finally a negative withdrawal.

The counters that select a fiscal memory range deserve the same treatment, because a cut counter names a different range. I start with `counter_digits` itself, which fills a counter with zeros to a given width and gives nothing when the value is negative or wider. Zero in four digits is `0000`, 9'999 is `9999` and 10'000 is refused. Probably the range builders use it, but I do not rely on that and check them separately.

For the range builders I want both counters at their maximum in one call, so `reading_by_crz(9'999, 9'999, Reading::kComplete)` must give `99999999C`. The file forms put a path field of 200 characters in front, which I build with `fit`. The COTEPE range stops at 9'999 while the mirror range goes up to 999'999. For `reading_by_crz` I refuse an oversized counter in the last position alone and then in both.

I considered a table of builder, value and expected text driven by one loop. The builders differ in their arguments and in what surrounds the field, so such a table would need a small lambda per row and would make a failure harder to read. Direct expectations match the way the neighbouring tests are written, and each failing line names its own builder and value.

I deliberately stay away from the extremes of `std::int64_t`. Those values would test how the conversion to three decimals handles overflow, which is a separate question from the width of a field. What the new cases need to pin down is narrow: the maximum is written without losing a digit, the fields around it stay in place, and the next value is refused. The builders themselves stay as they are, since the expected results follow from the documented widths.

@@ -33,6 +33,18 @@
     item.unit = "UN";
     item.discount = cents(150);
     item.tax_rate = cents(1'800);
+    return item;
+}
+
+// The sample item with each amount at the largest value its field has digits for.
+ItemRecordFields widest_rice() {
+    ItemRecordFields item = rice();
+    item.unit_price = util::Fixed<3>::from_units(999'999'999);
+    item.quantity = thousandths(9'999'999);
+    // The total is written with three decimals, so 11 digits of cents fill its 12 digits.
+    item.total = cents(99'999'999'999);
+    item.discount = cents(9'999'999'999);
+    item.tax_rate = cents(9'999);
     return item;
 }
 
@@ -104,6 +116,31 @@
     EXPECT_FALSE(item_record(item));
 }
 
+TEST(ItemRecord, AmountsGoWholeUpToTheLastDigitOfTheirField) {
+    auto record = item_record(widest_rice());
+    ASSERT_TRUE(record);
+    // Full fields do not push their neighbours out of place.
+    ASSERT_EQ(record->size(), kItemRecordWidth);
+    EXPECT_EQ(record->substr(53, 9), "999999999");
+    EXPECT_EQ(record->substr(62, 7), "9999999");
+    EXPECT_EQ(record->substr(69, 12), "999999999990");
+    EXPECT_EQ(record->substr(81, 5), "010UN");
+    EXPECT_EQ(record->substr(86, 10), "9999999999");
+    EXPECT_EQ(record->substr(96, 4), "9999");
+
+    // The test above refuses a price and a quantity one unit past these. One cent more in the
+    // total, the discount or the tax rate is refused too.
+    auto item = widest_rice();
+    item.total += cents(1);
+    EXPECT_FALSE(item_record(item));
+    item = widest_rice();
+    item.discount += cents(1);
+    EXPECT_FALSE(item_record(item));
+    item = widest_rice();
+    item.tax_rate += cents(1);
+    EXPECT_FALSE(item_record(item));
+}
+
 TEST(CouponLayouts, ConsumerFieldsKeepTheirWidths) {
     EXPECT_EQ(consumer_document(""), std::string(18, ' '));
     EXPECT_EQ(consumer_document("123.456.789-09"), "123.456.789-09    ");
@@ -130,6 +167,13 @@
     EXPECT_EQ(start_closing(Adjustment::kDiscount, cents(250)), "000000000250000000");
     EXPECT_EQ(start_closing(Adjustment::kSurcharge, cents(123'456)), "000000123456000002");
     EXPECT_FALSE(start_closing(Adjustment::kDiscount, cents(-1)));
+    EXPECT_FALSE(start_closing(Adjustment::kSurcharge, cents(-1)));
+    // Twelve digits of cents fill the amount and leave the kind after it untouched.
+    const util::Money widest = cents(999'999'999'999);
+    EXPECT_EQ(start_closing(Adjustment::kDiscount, widest), "999999999999000000");
+    EXPECT_EQ(start_closing(Adjustment::kSurcharge, widest), "999999999999000002");
+    EXPECT_FALSE(start_closing(Adjustment::kDiscount, widest + cents(1)));
+    EXPECT_FALSE(start_closing(Adjustment::kSurcharge, widest + cents(1)));
 }
 
 TEST(CouponLayouts, PaymentAndClosingTexts) {
@@ -149,6 +193,20 @@
     EXPECT_EQ(coupon_invoice_number(1234), "001234");
     // A seven-digit number cannot fit the six-digit field.
     EXPECT_FALSE(coupon_invoice_number(1'234'567));
+    // The limit lies exactly between the last six-digit number and the first of seven.
+    EXPECT_EQ(coupon_invoice_number(999'999), "999999");
+    EXPECT_FALSE(coupon_invoice_number(1'000'000));
+}
+
+TEST(CouponLayouts, PaymentAmountsGoWholeOrNotAtAll) {
+    // Twelve digits of cents written with three decimals fill the 13 digits of the amount.
+    const util::Money widest = cents(999'999'999'999);
+    auto p = payment("CHEQUE", widest);
+    ASSERT_TRUE(p);
+    // Without a free text its 40 characters are blank.
+    EXPECT_EQ(*p, fit("CHEQUE", 16) + "9999999999990" + std::string(40, ' '));
+    EXPECT_FALSE(payment("CHEQUE", widest + cents(1)));
+    EXPECT_FALSE(payment("CHEQUE", cents(-1)));
 }
 
 TEST(DayLayouts, CashAmountsAreFourteenDigitsInCents) {
@@ -156,6 +214,15 @@
     EXPECT_EQ(cash_movement(CashMovement::kWithdrawal, cents(5'050)), "SA00000000005050");
     EXPECT_EQ(cash_movement(CashMovement::kSupply, cents(1)), "SU00000000000001");
     EXPECT_FALSE(opening_supply(cents(-100)));
+    // Fourteen nines are the largest amount, and one cent more is refused.
+    const util::Money widest = cents(99'999'999'999'999);
+    EXPECT_EQ(opening_supply(widest), "99999999999999");
+    EXPECT_FALSE(opening_supply(widest + cents(1)));
+    EXPECT_EQ(cash_movement(CashMovement::kWithdrawal, widest), "SA99999999999999");
+    EXPECT_EQ(cash_movement(CashMovement::kSupply, widest), "SU99999999999999");
+    EXPECT_FALSE(cash_movement(CashMovement::kWithdrawal, widest + cents(1)));
+    EXPECT_FALSE(cash_movement(CashMovement::kSupply, widest + cents(1)));
+    EXPECT_FALSE(cash_movement(CashMovement::kWithdrawal, cents(-1)));
     // document_amount writes plain cents without padding, while plain_amount uses a dot before the
     // cents.
     EXPECT_EQ(document_amount(cents(1'250)), "1250");
@@ -201,4 +268,25 @@
     EXPECT_FALSE(reading_by_crz(-1, 2, Reading::kComplete));
 }
 
+TEST(MemoryLayouts, CountersGoWholeUpToTheLastDigitOfTheirField) {
+    EXPECT_EQ(counter_digits(0, 4), "0000");
+    EXPECT_EQ(counter_digits(9'999, 4), "9999");
+    EXPECT_FALSE(counter_digits(10'000, 4));
+
+    // A CRZ takes four digits, both on paper and to a file.
+    const std::string padded = fit("/tmp/x", 200);
+    EXPECT_EQ(reading_by_crz(9'999, 9'999, Reading::kComplete), "99999999C");
+    EXPECT_FALSE(reading_by_crz(1, 10'000, Reading::kComplete));
+    EXPECT_FALSE(reading_by_crz(10'000, 10'000, Reading::kComplete));
+    EXPECT_EQ(reading_file_by_crz("/tmp/x", 9'999, 9'999, Reading::kSimplified),
+              padded + "99999999S");
+    EXPECT_FALSE(reading_file_by_crz("/tmp/x", 1, 10'000, Reading::kSimplified));
+
+    // A COTEPE COO stops at four digits and a mirror COO at six.
+    EXPECT_EQ(cotepe_file_by_coo("/tmp/x", 9'999, 9'999), padded + "99999999");
+    EXPECT_FALSE(cotepe_file_by_coo("/tmp/x", 1, 10'000));
+    EXPECT_EQ(mirror_file_by_coo("/tmp/x", 999'999, 999'999), padded + "999999999999");
+    EXPECT_FALSE(mirror_file_by_coo("/tmp/x", 1, 1'000'000));
+}
+
 }  // namespace balcora::test
